After a large transfer, a connection that goes over to small messages keeps the storage the transfer needed. The small reads land in that oversized storage, small takes are copied out of it, and it stays until the buffer is cleared. A long-lived connection therefore holds its peak memory for a few bytes at a time. When a read comes in short and the held bytes need only a small part of such storage, the surplus should be given back. Held bytes must stay intact and in order, and a connection whose reads come full should keep its storage.

CommitRead already knows what kind of traffic a connection has. It sets m_readsComeFull from the last read, true when count is at least half of m_readLength. After that it either appends the bytes from the scratch block or advances m_end, because the read went straight into m_storage. Neither path gives m_storage up for being large compared with what it holds, so a short read into a very large storage is treated like any other.

That matters because the other operations keep the storage as well. When Drop empties the buffer it only sets m_begin and m_end to zero, so the next read starts at the front of the same allocation. TakeAll copies the held bytes out whenever they do not start the storage or fill less than half its capacity, and then calls Drop. With small messages after a large transfer that condition is true on every take, so the large allocation survives each one.

Take a read length of 8192 and a storage with capacity 1048576, fully constructed and empty after a transfer. A read of 100 bytes goes into the storage, and m_readsComeFull becomes false because 200 is less than 8192. At present m_end becomes 100 and nothing else happens. TakeAll then finds 200 less than 1048576, copies 100 bytes into a new vector and keeps the megabyte. The next message repeats this.

I want the short read itself to be the moment when the storage is given up. A storage counts as surplus when its capacity is at least one read's length and a quarter of that capacity still covers the bytes that have to be held. In the example, 1048576 is at least 8192 and 262144 is at least 100, so the 100 bytes move into a storage reserved for exactly 100, and the old allocation goes.

This costs the small message no additional copy. After the move, m_begin is 0 and twice m_end is 200, which is not less than the capacity of 100, assuming that reserve allocates just what it is asked for. TakeAll therefore does not enter its copying branch, and hands the storage over instead. The one copy of 100 bytes now happens in CommitRead rather than in TakeAll, and the buffer is left without the megabyte.

The factor of four keeps the moves cheap and infrequent. At most a quarter of the old capacity is copied, and a storage cut to fit cannot qualify again straight away, since its bytes fill it. It first has to be drained, and also to grow if it was cut to less than one read. With 300000 bytes held in the same 1048576 storage, a quarter is 262144, so a short read leaves everything in place. That is right for a large reply whose last read happens to be short.

The lower bound on capacity matters too. A storage smaller than one read is what a connection with small messages builds up by itself, and replacing it would save little and add allocations. With a capacity of 4096 and a read length of 8192, the check fails at once. A full read is never followed by a cut, because m_readsComeFull is tested first, so a stream of full reads keeps reusing its room.

I considered releasing the storage in Drop as soon as the buffer is empty, which would also help a connection that goes quiet. However, Drop leaves the bytes where they are today, and the receive code takes a span from Held before it calls Drop. It probably finishes with that span first, but I do not want to make that a new requirement. TakeAll is also documented as keeping the storage for the next read after a smaller take. Letting that next read decide respects both, at the price that an idle connection keeps its storage until a short read arrives.

Another option is to wait for several short reads in a row before giving anything up. That needs a counter in the class, while m_readsComeFull and m_readLength already carry what this rule uses. The cost of acting on one short read is bounded: a stream that pauses with little held copies a small remainder and has to build its storage again when full reads resume. I accept that in exchange for a simple rule.

The scratch path needs some care with order. Suppose the capacity and size are 65536, 100 bytes are held from offset 60000, and a read of length 8192 returns 50 bytes. Only 5436 bytes remain at the end, so the read went to the scratch block. Today the 50 bytes are appended behind the others in the old storage. If I appended first and cut afterwards, the 50 bytes would be copied twice within CommitRead.

So I work out the total first, 150 in this case, and reserve the new storage for it. The 100 held bytes move to the front, m_begin becomes 0 and m_end becomes 100, and then the 50 pending bytes are appended into capacity that is already there. For a read straight into the storage, m_end advances before the check and the pending span is empty. The offsets change only once the new storage is in place, since Held depends on them while the bytes are being copied.

Giving memory back must not turn into a new way for a receive to fail. Allocating the small storage can throw std::bad_alloc, although the held bytes are safe where they are. I catch that one exception and carry on with the old storage, so a later short read can try again. The growth branch of MakeSpaceFor does the same reserve-and-copy job, so both can share one helper. There an allocation failure still has to reach the caller, because the room is really needed.

A test should fill the buffer with several full reads, drop everything, commit a short read and check that TakeAll returns exactly those bytes in a vector whose capacity is far below the earlier size. A second case should leave a few bytes near the end of the storage, so that the next short read goes through the scratch block, and check the order of old and new bytes. A third should commit zero bytes on a drained buffer and then read normally. Finally, full reads after a drop should keep getting room at the same address.

@@ -4,8 +4,37 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many times over the held bytes must fit into the storage before a short read gives the
+// storage up. The bytes to move are then few beside the memory that goes, and a storage cut to
+// fit has to grow and be drained again before it can qualify for the next cut.
+constexpr std::size_t kSurplusFactor = 4;
+
+// Whether storage of `capacity` bytes is left over from larger traffic when only `needed` bytes
+// have to be held. Storage smaller than one read is what small messages build up by themselves,
+// and it is never surplus: replacing it would save little and cost an allocation.
+[[nodiscard]] bool IsSurplus(std::size_t capacity, std::size_t needed, std::size_t readLength) noexcept
+{
+    return capacity >= readLength && capacity / kSurplusFactor >= needed;
+}
+
+// New storage with room for `capacity` bytes that starts with a copy of `bytes`. The rest of the
+// room is reserved only, not zero-filled.
+[[nodiscard]] std::vector<std::uint8_t> StorageWith(std::span<const std::uint8_t> bytes, std::size_t capacity)
+{
+    std::vector<std::uint8_t> storage;
+    storage.reserve(capacity);
+    storage.insert(storage.end(), bytes.begin(), bytes.end());
+    return storage;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> ReceiveBuffer::Held() const noexcept
 {
@@ -32,10 +61,28 @@
 {
     count = std::min(count, m_readLength);
     m_readsComeFull = 2 * count >= m_readLength;
+    // A read into the storage is held as soon as m_end covers it; one into the scratch block
+    // still has to be appended.
+    std::span<const std::uint8_t> pending;
     if (m_readIntoScratch)
-        Append(std::span<const std::uint8_t>(m_scratch.get(), count));
+        pending = std::span<const std::uint8_t>(m_scratch.get(), count);
     else
         m_end += count;
+
+    // A short read into storage left over from larger traffic: keep only what the bytes need.
+    // The pending ones are counted in, so that appending them does not grow the new storage.
+    const std::size_t needed = Size() + pending.size();
+    if (!m_readsComeFull && IsSurplus(m_storage.capacity(), needed, m_readLength)) {
+        try {
+            m_storage = StorageWith(Held(), needed);
+            m_end = Size();
+            m_begin = 0;
+        } catch (const std::bad_alloc&) {
+            // Giving memory back is optional: the held bytes are still in the old storage, and
+            // a later short read tries again.
+        }
+    }
+    Append(pending);
 }
 
 std::span<std::uint8_t> ReceiveBuffer::ReadyRoom(std::size_t length) noexcept
@@ -79,11 +126,7 @@
         std::memmove(m_storage.data(), m_storage.data() + m_begin, held);
     } else {
         // Only the held bytes are carried into the new storage, not the room around them.
-        std::vector<std::uint8_t> grown;
-        grown.reserve(std::max(held + length, 2 * m_storage.capacity()));
-        grown.insert(grown.end(), m_storage.begin() + static_cast<std::ptrdiff_t>(m_begin),
-                     m_storage.begin() + static_cast<std::ptrdiff_t>(m_end));
-        m_storage = std::move(grown);
+        m_storage = StorageWith(Held(), std::max(held + length, 2 * m_storage.capacity()));
     }
     m_begin = 0;
     m_end = held;
@@ -99,7 +142,8 @@
 {
     m_begin += std::min(count, Size());
     if (m_begin == m_end) {
-        // Empty again: the next read starts at the front, in the room already there.
+        // Empty again: the next read starts at the front, in the room already there. Nothing is
+        // released here; CommitRead gives surplus storage up if that read comes in short.
         m_begin = 0;
         m_end = 0;
     }
@@ -108,6 +152,7 @@
 std::vector<std::uint8_t> ReceiveBuffer::TakeAll()
 {
     if (m_begin != 0 || 2 * m_end < m_storage.capacity()) {
+        // The storage stays for the next read, which decides in CommitRead whether it is surplus.
         std::vector<std::uint8_t> taken = Copy(Size());
         Drop(Size());
         return taken;
